When the remembered addresses cannot be saved, the line on stderr is often vague or wrong. If the old file will not open, or its folder cannot be created, it may only say "it could not be written". If no part of the path exists, such as a missing drive, it claims that a folder is a file. Worse, a read error in the old file goes unnoticed, and the file is rewritten without the other models' groups. Such a file should be left alone, and the message should give the actual reason in these cases. Reasons that are already specific should keep their wording.

The save at the end of `readAddresses` has three steps that can fail: reading the old file, creating its folder and calling `tn6800fp_saveFile`. At present only the third step supplies a reason of its own. `why` starts as "it could not be written" and is replaced only if `tn6800fp_saveFile` is reached, so a failed `old.open` or a failed `mkpath` leaves the placeholder in it.

`tn6800fp_unwritableReason` then gets a chance to explain the failure from the state of the path. That works for a read-only folder or an unreadable file, but it ends in the same generic text when none of its checks applies. In that case the user is told that the addresses cannot be remembered because the file could not be written, which explains nothing.

The more serious gap is in the read itself. For an existing file, `readable` is decided by `old.open` alone, and the result of `readAll` is used without looking at `old.error()`. `readAll` returns whatever it obtained before an error, possibly nothing, and that result looks the same as a short or empty file. The comment there says that an existing file which cannot be opened blocks the write so that the other models' groups are not lost. A file that opens and then fails to read deserves the same protection, for the same reason.

Take an old file that holds groups for two models, on a medium that returns an I/O error at the first read. Under the present lines `open` succeeds, `text` is empty, and `tn6800fp_iniWithGroup` receives no other group to keep. If the save then succeeds, `why` is empty, nothing is printed, and the second model's addresses are gone. Under the new lines the error state after `readAll` makes the read step return "the old file could not be read: " followed by the device's `errorString()`. Neither `mkpath` nor the save runs, so the old file stays as it is. If the path itself shows no obstacle, that text is what gets printed.

The second example is a folder path that ends in a dangling symbolic link, say `/tmp/t/link/defaults.ini`, where `/tmp/t` is writable. The old file does not exist, so the read step has nothing to do, and `mkpath` fails. `tn6800fp_unwritableReason` walks past the link, because `exists()` is false for it, and finds `/tmp/t` to be a writable folder. Today the reason is therefore "it could not be written". With the new lines it is "the folder /tmp/t/link could not be created", which points straight at the cause.

There is also a message that is simply false. The walk in `tn6800fp_unwritableReason` deliberately ends even when nothing on the path exists, but the next check is `!existing.isDir()`, which is true for a missing path as well as for a file. For `Z:/profile/defaults.ini` on a Windows machine without that drive, the walk ends at `Z:/` and the result is "Z:/ is a file, not a folder". An `exists()` check placed before it gives "the folder Z:/ does not exist" instead. A real file in the way still exists, so it passes the new check and gets the same text as before.

I put the read and the folder creation into two small helpers in the unnamed namespace, each returning an empty string on success and a reason otherwise. `tn6800fp_saveFile` already follows that convention, so the three steps chain naturally: each one runs only while `why` is empty, and the first failure keeps its own reason. The alternative is to keep the `readable` flag and assign `why` in more branches, but then the flag and the text have to be kept in agreement by hand, which is how the placeholder came to survive.

I keep the precedence of the two sources. When `tn6800fp_unwritableReason` recognises an obstacle, its words still win over `why`, so a file without read permission is still described as "the file cannot be read" rather than by the longer system text. This does mean that an I/O error on a file that is also read-only is reported as read-only. That statement is true, and changing the order would alter messages that are already specific.

The caller recognises the generic reason by comparing text, and the literal is currently written out separately in the function and in the comparison. If one of them were reworded, the comparison would silently stop matching and the better reason would be hidden. I give the text one source, `unexplainedReason()`, and leave its wording alone, because `tn6800fp_unwritableReason` is declared in the header and its result may be checked elsewhere. Returning an empty string for "no obstacle found" would be tidier, but it would change what that public function returns.

Moving the read into a helper has one side effect that I welcome. The `QFile` is now closed when the helper returns, whereas today `old` is still open while `tn6800fp_saveFile` replaces the file of the same name. On Linux this makes no difference. On Windows an open handle can prevent the replacement, so closing it first is probably safer there, although that still has to be checked on such a machine.

Nothing changes for the callers. The connection code calls `loadDefaults` and then `readAddresses` with a descriptor list and a number list, and both outputs are filled before the save begins. `m_entered` is also set before the file is touched, so the entries of this run are still recorded when the new read check refuses the write. A missing old file still counts as readable and empty, which keeps the first save on a fresh machine working.

A test can pin the dangling-link case on Linux by checking that the line on stderr names the folder that could not be created. Since the report is printed once per process, that test needs its own process. The missing drive can be tested directly through `tn6800fp_unwritableReason` on Windows, next to a case where a real file is in the way and the old wording must hold. A read error after a successful `open` is harder to provoke and probably needs a faulty device or file system; the check there should be that the old file's bytes are unchanged.

@@ -4,7 +4,8 @@
  * a count box that enables the first count rows; other models get a single row. loadDefaults fills
  * the rows from the model's group in an INI file, or from the entries made earlier in this run
  * when those differ from the file. readAddresses returns the enabled rows, records every row in
- * m_entered and rewrites the group, reporting a failed write once per process on stderr.
+ * m_entered and rewrites the group. A file that cannot be read to its end is left as it was; that
+ * or a failed write is reported once per process on stderr, with the reason.
  * loadDefaults belongs before exec and readAddresses after it.
  */
 #include "tn6800fp_fcenteraddress.h"
@@ -42,6 +43,40 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), windows);
 }
 
+// The reason given when nothing on the path explains the failure. readAddresses compares with it
+// to tell whether the failed step's own reason says more.
+QString unexplainedReason()
+{
+    return QStringLiteral("it could not be written");
+}
+
+// Reads the whole old file into text. Returns an empty string on success, else why the file could
+// not be read. A missing file counts as read, with empty text. An error after the file was opened
+// is a failure too: text would then lack groups that the file still holds.
+QString readOldFile(const QString &filePath, QByteArray &text)
+{
+    text.clear();
+    QFile old(filePath);
+    if (!old.exists())
+        return QString();
+    if (old.open(QIODevice::ReadOnly)) {
+        text = old.readAll();
+        if (old.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("the old file could not be read: %1").arg(old.errorString());
+}
+
+// Creates the folder of filePath and its parents where they are missing. Returns an empty string
+// on success, else a reason that names the folder.
+QString makeFolderOf(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("the folder %1 could not be created").arg(folder);
+}
+
 } // namespace
 
 // Row sets are compared as stored texts: all eight rows' five descriptors and card numbers, then
@@ -59,9 +94,10 @@
     return fcCount == other.fcCount;
 }
 
-// Returns a short reason why filePath cannot be written. The checks run in order: an ancestor that
-// is a file, the target being a folder, an unreadable file, a read-only file, then a read-only
-// folder. If none applies, the result is the generic text that the caller tests for.
+// Returns a short reason why filePath cannot be written. The checks run in order: a path of which
+// nothing exists (a missing drive), an ancestor that is a file, the target being a folder, an
+// unreadable file, a read-only file, then a read-only folder. If none applies, the result is
+// unexplainedReason(), which the caller tests for.
 QString tn6800fp_unwritableReason(const QString &filePath)
 {
     const QFileInfo file(filePath);
@@ -72,6 +108,8 @@
     while (!existing.exists() && !existing.isRoot() &&
            existing.absoluteFilePath() != existing.absolutePath())
         existing = QFileInfo(existing.absolutePath());
+    if (!existing.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(existing.absoluteFilePath());
     if (!existing.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(existing.absoluteFilePath());
     if (file.isDir())
@@ -83,7 +121,7 @@
         return QStringLiteral("the file is read-only");
     if (!existing.isWritable())
         return QStringLiteral("the folder %1 is read-only").arg(existing.absoluteFilePath());
-    return QStringLiteral("it could not be written");
+    return unexplainedReason();
 }
 
 void tn6800fp_reportUnwritableDefaults(const QString &filePath, const QString &why)
@@ -289,22 +327,21 @@
         keys.append({QStringLiteral("%1.FC_Number").arg(n), rows.fcNumbers[i]});
     }
     keys.append({QStringLiteral("FC_Count"), rows.fcCount});
-    // The other cards' groups are kept: the file is read first.
-    QFile old(m_iniPath);
+    // The other cards' groups are kept: the file is read first. An existing file that cannot be
+    // read to its end blocks the write, so the other models' groups in it are not lost.
     QByteArray text;
-    // A missing file counts as readable with empty text. An existing file that cannot be opened
-    // blocks the write, so the other models' groups in it are not lost.
-    const bool readable = !old.exists() || old.open(QIODevice::ReadOnly);
-    if (readable && old.isOpen())
-        text = old.readAll();
-    QString why = QStringLiteral("it could not be written");
-    if (readable && QDir().mkpath(QFileInfo(m_iniPath).absolutePath()))
+    // Each step runs only when the ones before it succeeded, so why holds the first failure.
+    QString why = readOldFile(m_iniPath, text);
+    if (why.isEmpty())
+        why = makeFolderOf(m_iniPath);
+    if (why.isEmpty())
         why = tn6800fp_saveFile(m_iniPath, tn6800fp_iniWithGroup(text, m_group, keys));
     if (!why.isEmpty()) {
         // What is in the way, in the few words that say it best: the path's
-        // (a folder, a read-only file) or else the system's (a full disk).
+        // (a folder, a read-only file) or else the failed step's (a read
+        // error, a folder that could not be created, a full disk).
         const QString inTheWay = tn6800fp_unwritableReason(m_iniPath);
-        tn6800fp_reportUnwritableDefaults(
-            m_iniPath, inTheWay == QLatin1String("it could not be written") ? why : inTheWay);
-    }
-}
+        tn6800fp_reportUnwritableDefaults(m_iniPath,
+                                          inTheWay == unexplainedReason() ? why : inTheWay);
+    }
+}
